When a large listing has to be cut, the search for the cut always takes two halving steps at a time, however many processors the process may use. On a single processor its three probes run in turn, although two would do. On a machine with many processors most of the threads stay idle, even for a very large listing. Let the search suit the number of steps it takes at once to the threads available and to the size of the listing, going up to three steps. The cut and everything reported about it must stay exactly the same.

The search for the cut is a plain halving: lo readings fit, hi do not, and each probe asks fit_entries_fit about the count in the middle. Below PROBES_APART_FROM entries, which is 20000, it makes one probe at a time. From there on it makes three probes through run_shares: the middle count and the two counts that could come next. One of those two is always wasted, and that is the price of taking two steps in the time of one pass over the entries.

That bargain only holds when three threads really run. The present condition looks at left.size() and nothing else. The shares room keeps up to seven threads besides the caller, and fewer when the process may run on fewer processors. With no extra thread, the calling thread makes all three probes itself, so two steps cost three passes where the plain halving needs two. With one extra thread, three probes take about two passes of time, which gains nothing over probing singly.

At the other end, a process with eight threads still uses only three of them here. Three steps of a halving need one probe, then two, then four, which makes seven, and seven threads can run those side by side. For a very large listing each probe is a long pass, so settling three steps per pass instead of two is worthwhile. The choice therefore depends on two inputs, the entries left and the threads at hand, and I put it in a small function, steps_at_once. It asks for at least three threads for two steps and at least seven for three, counting the caller's thread as one.

Three steps also need a size threshold. Waking more threads costs more, and a short pass does not repay it. I set THREE_STEPS_FROM to four times PROBES_APART_FROM, which is 80000 entries. This number is a judgement and not a measurement, so it should be checked on real listings. A poor value can only affect the time, never the result. The existing threshold of 20000 keeps its meaning for two steps.

Extending the present code in its own style would mean more named counts like if_fits and if_not, and a deeper nest of branches to apply the answers. That is already hard to follow at two levels. Instead I describe the state of the halving as a small value, Halving, with its lo and hi, its middle, and the state that follows an answer. The possible states then form a binary tree in an array: the state after index k is at 2k + 1 when the probe fits and at 2k + 2 when it does not. The same code serves two steps and three, and a single step bypasses the array and run_shares altogether.

The counts on the path actually taken must be the ones the plain halving would take, because the comment above the loop promises that the cut falls where it always has, even where a longer prefix packs into fewer blocks. This rules out splitting the range into eight equal parts and taking the largest count that fits. Were the answers not monotonic, that could settle on a different cut. Walking the tree from its root applies only the answers that a sequential halving would have asked for and ignores the others, so lo and hi end at the same values.

Take 100000 readings where 60000 fit and 60001 do not, assuming for simplicity that every smaller count fits and every larger one does not, with seven threads besides the caller. Today the first round probes 50000, 75000 and 25000, and leaves lo at 50000 and hi at 75000. With three steps it also probes 87500, 62500, 37500 and 12500. The walk goes from 50000, which fits, to 75000, which does not, and then to 62500, which does not either. That leaves lo at 50000 and hi at 62500 after one round. The entries then drop to 62500, which is below 80000, so the next round takes two steps.

With the same listing on one processor, where shares_threads() is probably 0, the present code makes the same three probes in turn, and the one at 25000 is of no use. Under the new rule there is one thread, so each round takes one step: it probes 50000, then 75000, and reaches the same lo and hi after two passes.

The narrow end of the range needs care. Once hi - lo is 1 there is nothing left to probe, and the present code marks this with a count of 0. In the tree, a finished state simply follows itself: after() returns it unchanged whatever the answer, and the shared work skips its probe. With lo at 10 and hi at 12, only 11 is probed, and every other state in the tree is already finished. A listing of one reading that does not fit never enters the loop and still reaches the refusal with lo at 0.

Dropping entries between rounds keeps its rule: only when hi has fallen, and only when a quarter of the entries or more would go. Within a round the probes only read the shared vector, and each writes its own element of fits, so running seven of them is as safe as running three. Every probe asks for a count below the current hi, so entries dropped earlier are never needed again. I ask for the thread count once per cut, since it has no reason to change between rounds.

A test should pin the result and not the path. It should cut listings with sizes just below and just above 20000 and 80000 entries, and compare readings, words and stop_line with those of a halving that probes one count at a time. Running the same cases with the process restricted to one processor would cover the single-step path for large listings as well. The command line and the build only see the FitResult, the file, its BuildStats and the Fault of a refusal, so neither should notice anything but the time.

@@ -9,6 +9,41 @@
 // Records from which two steps of the halving are taken at once, on
 // threads side by side (below it one probe is quicker than waking them).
 constexpr size_t PROBES_APART_FROM = 20000;
+// The same for three steps, whose probes want more threads woken.
+constexpr size_t THREE_STEPS_FROM = 4 * PROBES_APART_FROM;
+
+// How many steps to take at once: n steps have 2^n - 1 probes, and a probe
+// without a thread of its own (the caller's is one) would save no time.
+int steps_at_once(size_t entries, int threads) {
+    if (entries >= THREE_STEPS_FROM && threads >= 7) return 3;
+    return entries >= PROBES_APART_FROM && threads >= 3 ? 2 : 1;
+}
+
+// Where the halving stands: lo readings fit, hi do not.
+struct Halving {
+    size_t lo = 0, hi = 0;
+    bool done() const { return hi - lo <= 1; }
+    size_t mid() const { return lo + (hi - lo) / 2; }
+    Halving after(bool fits) const { return done() ? *this : fits ? Halving{mid(), hi} : Halving{lo, mid()}; }
+};
+
+// The halving that many steps on (1 to 3), every probe they may need made
+// side by side.  After state k comes 2k + 1 when its probe fits, 2k + 2
+// when it does not; a state that is done follows itself.
+Halving take_steps(const std::vector<DicFitEntry>& entries, Halving at, int steps) {
+    if (steps == 1) return at.after(fit_entries_fit(entries, at.mid()));
+    const int probes = (1 << steps) - 1;
+    Halving states[7] = {at};
+    bool fits[7] = {};
+    for (int k = 1; k < probes; ++k) states[k] = states[(k - 1) / 2].after(k % 2 == 1);
+    run_shares(probes, probes, [&](int, long from, long to) {
+        for (long k = from; k < to; ++k) {
+            if (!states[k].done()) fits[k] = fit_entries_fit(entries, states[k].mid());
+        }
+    });
+    for (int k = 0; k < probes; k = 2 * k + (fits[k] ? 1 : 2)) at = at.after(fits[k]);
+    return at;
+}
 
 // The cut of gathered records (gathered false: the gather's refusal).
 bool fit_records(DicRecords& records, bool gathered, std::vector<uint8_t>* file, Fault* err, BuildStats* stats,
@@ -23,46 +58,26 @@
         fit->words = words.size();
         return true;
     }
-    // lo readings fit, hi do not.  The halving probes the same counts as
+    // cut.lo readings fit, cut.hi do not.  The halving goes by the same counts as
     // building each half would, so the cut falls where it always has, even
     // where a longer prefix packs into fewer blocks.
     // A probe that does not fit may drop the readings it named and later
     // ones from the fit entries (used for nothing else): no later probe
     // keeps them.
-    size_t lo = 0, hi = total;
+    Halving cut{0, total};
     std::vector<DicFitEntry>& left = records.fit;
-    while (hi - lo > 1) {
-        const size_t mid = lo + (hi - lo) / 2;
-        const size_t was_hi = hi;
-        if (left.size() < PROBES_APART_FROM) {
-            (fit_entries_fit(left, mid) ? lo : hi) = mid;
-        } else {
-            // The probe and, side by side, the one that follows it either
-            // way: two steps of the same halving at once.
-            const size_t if_fits = hi - mid > 1 ? mid + (hi - mid) / 2 : 0;
-            const size_t if_not = mid - lo > 1 ? lo + (mid - lo) / 2 : 0;
-            const size_t probes[3] = {mid, if_fits, if_not};
-            bool fits[3] = {false, false, false};
-            run_shares(3, 3, [&](int, long from, long to) {
-                for (long k = from; k < to; ++k) {
-                    if (probes[k] != 0) fits[k] = fit_entries_fit(left, probes[k]);
-                }
-            });
-            if (fits[0]) {
-                lo = mid;
-                if (if_fits != 0) (fits[1] ? lo : hi) = if_fits;
-            } else {
-                hi = mid;
-                if (if_not != 0) (fits[2] ? lo : hi) = if_not;
-            }
-        }
+    const int threads = shares_threads() + 1;
+    while (!cut.done()) {
+        const size_t was_hi = cut.hi;
+        cut = take_steps(left, cut, steps_at_once(left.size(), threads));
         // The entries left are those of the readings named before the cut
         // they were last dropped at, one a reading, so a probe that does not
-        // fit would drop left.size() - hi of them: they are dropped only
+        // fit would drop left.size() - cut.hi of them: they are dropped only
         // when that is a quarter of them or more (otherwise the pass costs
         // more than it saves the probes after it).
-        if (hi < was_hi && left.size() - hi >= left.size() / 4) fit_entries_before(&left, hi);
+        if (cut.hi < was_hi && left.size() - cut.hi >= left.size() / 4) fit_entries_before(&left, cut.hi);
     }
+    const size_t lo = cut.lo;
     // Even one reading does not fit: the whole listing's refusal.
     if (lo == 0) {
         write_records(records, total, file, err, stats, index_end);
